Horizontal lengths of a cubic Bezier are wrong when its plan speed drops to zero, or nearly so, inside a segment, as at a cusp. A single application of the integration rule across such a drop can be about one percent off for that segment, which is centimetres on a road-sized curve, and stations built from those lengths inherit the error. Segment lengths, total length and `plan_length` should be accurate there too. Measured and unmeasured curves must still answer alike, and lengths the rule already gets right should keep today's values. Extra work on uneven intervals is acceptable.

`plan_length_of` integrates horizontal speed over an interval with one application of the 8-point Gauss–Legendre rule, and it never asks whether that was enough. The rule works very well when the speed is a smooth function of the parameter, because a smooth function is close to a polynomial over a short interval. `measure_segment` relies on it for one segment's parameters, and `Bezier3::plan_length` relies on it for any interval a caller chooses.

The assumption fails where the plan derivative vanishes. The derivative itself passes smoothly through zero, but its length does not. Near that parameter the speed behaves like an absolute value, falling to zero and rising again with a corner at the bottom. No polynomial follows a corner well, so eight nodes spread across it give a poor answer. A curve that only nearly stops has a rounded corner, which causes the same trouble in a milder form.

A concrete curve shows the size of the error. Take control points (0, 0), (100, 100), (0, 100), (100, 0) at constant z. With v = 2t − 1, the horizontal speed is 300·|v|·sqrt(1 + v²), so it is zero at t = 0.5 and the curve has a cusp there. The exact total length is 100·(2·sqrt(2) − 1), about 182.8427 m.

Cut that curve into 9 segments, and segment 4 runs from 4/9 to 5/9 with the cusp in its middle. Its true length is about 1.8576 m. The present code returns about 1.8789 m, which is about 2.1 cm, or 1.15 percent, too much. The sampler adds segment lengths to produce stations, so every station after the cusp carries that shift.

With 8 segments the same curve is measured correctly today, because the cusp lies on the boundary at 0.5. On either side the speed is smooth and merely starts or ends at zero. The error therefore depends on where the cuts happen to fall, which is a bad property for a length. It also means that raising the segment count is no cure: it makes the affected segment shorter, but a corner can still lie inside it.

One option is to solve for the parameter where the derivative vanishes and split the interval there. That handles an exact cusp, but in floating point the two components seldom reach zero at precisely the same parameter, and a near-cusp has no root at all. Another option is a rule with more nodes, which changes the rounding of all existing lengths and still converges slowly across a corner. Halving the interval and comparing the results needs no root and treats the exact and the near case alike.

So I separate the single application of the rule into `apply_rule` and put `refined_length` on top of it. The refinement compares the length over the whole interval with the sum over its two halves. If they agree to 1e-9 m, the whole-interval value is returned, not the sum of the halves. That choice matters, because wherever the present answer is already good the caller gets the same value as before rather than one that differs in the last digits. The tolerance equals the distance within which the geometry code treats stations as one.

Checking every interval this way would triple the derivative evaluations for ordinary curves, and unmeasured curves integrate again on each request. `apply_rule` already has the speed at eight nodes, so it can also report whether the slowest is below three quarters of the fastest. When it is not, the first result stands after eight evaluations, as now. The nodes are at most about 0.37 apart on [-1, 1], so when the speed falls linearly to zero inside the interval, some node lies within about 0.19 of the zero while another is at least 0.96 away. Such a drop cannot pass as even. The limit sits well above that ratio so that near-cusps are checked as well.

The same test keeps the recursion narrow. After a halving, only intervals on or beside the slow place remain uneven, and those on smooth ground soon agree with their halves. For a corner the error falls by roughly a factor of four with each halving, so a 2 cm error needs about a dozen before it is below 1e-9 m. I cap the halvings at 24 so that rounding on very large curves cannot keep the process going.

Under the new lines, segment 4 of the 9-segment curve first gives 1.8789 m and is marked uneven. Its halves meet at the cusp, so each is smooth, and together they give 1.8576 m. The difference of about 0.021 m exceeds the tolerance, each half is then checked once more and agrees with its own halves, and the result is 1.8576 m. For the 8-segment version, the segment from 0.5 to 0.625 is also uneven, but its halves agree at once and it keeps its present length of about 4.760 m.

Some odd inputs need care. A curve collapsed to a point has speed 0 at all the nodes, and 0 is not below three quarters of 0, so it returns after one application. If the speeds overflow, the comparison can produce NaN. I write the agreement test as a negated greater-than, so NaN ends the refinement instead of driving it to the cap. An interval with `b` below `a` still gives a negative length, because only the absolute difference is compared.

Measured and unmeasured curves must continue to return identical numbers. Both reach the integral through `measure_segment`, so putting the refinement under `plan_length_of` covers them together and no second path can drift. `plan_length` benefits in the same way, and over a segment's own bounds it returns exactly that segment's length. The signatures in the header stay as they are, and the rule applied to each piece is still the 8-point one.

The visible effects are limited to lengths, and to what is derived from them, on curves whose speed varies sharply, plus some extra evaluation on uneven intervals. The file's opening comment mentions only plain numerical integration, so it should mention the refinement. `<limits>` is needed for the starting value of the slowest speed, and I include it directly.

A test should pin the cusp curve with 9 segments, where the total should match 100·(2·sqrt(2) − 1) to about 1e-6 and segment 4 should match 1.8576 m to the digits given. It should also check that `plan_length` from 0 to 1 agrees with the total, and that `measured` and `unmeasured` give equal segment lengths for this curve. A cusp away from the middle of a segment is worth a case too, since there the first halving does not land on the corner and several levels are needed.

@@ -1,11 +1,13 @@
 /*
  * Builds and measures cubic Bezier curves in plan. The parameter range is cut into equal segments,
  * whose count make() chooses, and each segment's horizontal length comes from numerical
- * integration. A measured curve keeps those lengths and their total, while an unmeasured one works
- * them out on each request through the same measure_segment, so both kinds answer alike.
+ * integration, which is refined where the horizontal speed drops sharply, as it does at a cusp. A
+ * measured curve keeps those lengths and their total, while an unmeasured one works them out on
+ * each request through the same measure_segment, so both kinds answer alike.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/geometry/bezier_derivative.hpp"
 #include "core/geometry/count.hpp"
@@ -22,7 +24,8 @@
 constexpr std::uint64_t kFewestSegments = 8;
 constexpr double kParameterNudge = 1e-6;
 
-// 8-point Gauss–Legendre rule on [-1, 1].
+// 8-point Gauss–Legendre rule on [-1, 1]. It suits a smooth integrand; horizontal speed has a
+// corner where the plan derivative vanishes, and there one application is about 1% out.
 constexpr double kNodes[8] = {-0.9602898564975363, -0.7966664774136267, -0.5255324099163290,
                               -0.1834346424956498, 0.1834346424956498,  0.5255324099163290,
                               0.7966664774136267,  0.9602898564975363};
@@ -30,6 +33,16 @@
 constexpr double kWeights[8] = {0.1012285362903763, 0.2223810344533745, 0.3137066458778873,
                                 0.3626837833783620, 0.3626837833783620, 0.3137066458778873,
                                 0.2223810344533745, 0.1012285362903763};
+
+// Speed is even over an interval when the slowest node has at least this share of the fastest.
+// Speed falling linearly to 0 inside the interval leaves a node with less than a fifth, so a cusp
+// never counts as even; the limit is well above that to take in curves that only nearly stop.
+constexpr double kEvenSpeed = 0.75;
+// An interval and its two halves that agree this closely, in metres, need no further halving.
+constexpr double kLengthTolerance = 1e-9;
+// Each halving cuts the error at a corner to about a quarter, so a road-sized curve needs about a
+// dozen. The limit stops rounding on enormous curves from asking for more without end.
+constexpr int kMostHalvings = 24;
 
 // The direction of a control-polygon leg, when it has one.
 std::optional<Point3> leg_direction(const Point3& from, const Point3& to) {
@@ -41,17 +54,51 @@
   return v / length;
 }
 
+// What one application of the rule finds over an interval.
+struct RuleResult {
+  double length = 0;
+  bool uneven = false;  // the speed varies too much for the length to stand unchecked
+};
+
 // Integrates horizontal speed over [a, b] by mapping the nodes from [-1, 1] to it, hence the final
 // factor `half`. The z part is left out, so climbing adds no length.
-double plan_length_of(const std::array<Point3, 4>& control, double a, double b) {
+RuleResult apply_rule(const std::array<Point3, 4>& control, double a, double b) {
   const double half = (b - a) / 2;
   const double mid = (a + b) / 2;
   double sum = 0;
+  double slowest = std::numeric_limits<double>::infinity();
+  double fastest = 0;
   for (int k = 0; k < 8; ++k) {
     const Point3 d = bezier_derivative(control, mid + half * kNodes[k]);
-    sum += kWeights[k] * std::sqrt(d.x * d.x + d.y * d.y);
-  }
-  return half * sum;
+    const double speed = std::sqrt(d.x * d.x + d.y * d.y);
+    sum += kWeights[k] * speed;
+    slowest = std::min(slowest, speed);
+    fastest = std::max(fastest, speed);
+  }
+  return {half * sum, slowest < kEvenSpeed * fastest};
+}
+
+// The length over [a, b], given what the rule found for the whole of it. An uneven interval is
+// compared with its two halves and, where they disagree, replaced by the refined halves. Where
+// they agree the whole's own length is returned, so a smooth interval gives what the plain rule
+// gives.
+double refined_length(const std::array<Point3, 4>& control, double a, double b,
+                      const RuleResult& whole, int halvings) {
+  if (!whole.uneven || halvings == 0) return whole.length;
+  const double mid = (a + b) / 2;
+  const RuleResult left = apply_rule(control, a, mid);
+  const RuleResult right = apply_rule(control, mid, b);
+  const double change = std::fabs(left.length + right.length - whole.length);
+  // Written as a negation so that NaN, from speeds that overflowed, ends the halving.
+  if (!(change > kLengthTolerance)) return whole.length;
+  return refined_length(control, a, mid, left, halvings - 1) +
+         refined_length(control, mid, b, right, halvings - 1);
+}
+
+// Horizontal length over [a, b]. An even interval costs one application of the rule, an uneven one
+// at least three.
+double plan_length_of(const std::array<Point3, 4>& control, double a, double b) {
+  return refined_length(control, a, b, apply_rule(control, a, b), kMostHalvings);
 }
 
 // With 8 segments, segment 2 covers parameters 0.25 to 0.375.
@@ -116,7 +163,8 @@
   return bezier.shape_.items();
 }
 
-// `i` must be below the segment count; it is not checked here.
+// `i` must be below the segment count; it is not checked here. An unmeasured curve integrates the
+// segment on every call, which takes longer where the segment holds a cusp.
 double Bezier3::segment_length(const Bezier3& bezier, std::uint32_t i) {
   if (bezier.shape_.head().measured) return bezier.shape_.items()[i];
   return measure_segment(bezier.control(), bezier.segments(), i);
@@ -131,6 +179,8 @@
   return total;
 }
 
+// Refined just as a segment is, so a segment's own bounds give exactly its segment_length, and a
+// cusp between a and b is allowed for. With b below a the length is negative.
 double Bezier3::plan_length(const Bezier3& bezier, double a, double b) {
   return plan_length_of(bezier.control(), a, b);
 }
